The browser fall-back tests check looking up the default browser and running a command line separately, so nothing shows that a looked-up command really opens an address. The fake browser's record is also unreliable: it loses an argument such as -n, may alter backslashes, and one test cannot read two launches apart. Please make the record exact for each launch. Then cover system-wide entries, a default without an entry, switching defaults, escaped quoting, extra spaces, an unclosed quoted argument, programs found on PATH, and a good launch after failed ones.

The fall-back has two halves. LookUpBrowserCommand turns the default browser's desktop entry into a command with a %1 placeholder, and RunCommandLine splits such a command and starts the program without a shell. The present tests check the lookup by comparing strings and the launch with a handwritten line. Nothing joins the two, so a command that looks right as text but cannot be split and started would pass.

Before adding launches I have to look at the fake browser, because every launch check rests on what it writes. WriteRecorder produces a shell script that prints the argument count with echo and then prints each argument with echo in a loop. That works for the one launch the tests read today, whose arguments hold a dollar sign, a semicolon and backquotes, but echo is not a faithful way to print arbitrary arguments.

Take a launch with the arguments -n, first and second. Under the present script the count line is 3, then echo treats -n as its own option and prints nothing, so the record is "3\nfirst\nsecond\n". The count says three arguments and only two appear. With printf and the format '%s\n' applied to "$#" and "$@", the record is "3\n-n\nfirst\nsecond\n", which is what the program was given.

Backslashes are the second problem. In shells such as dash, echo interprets escape sequences, so an argument one\two comes out with a tab in the middle. I want to test backslash escapes in quoted arguments, and a recorder that rewrites backslashes would make such a test fail for a reason unrelated to RunCommandLine. printf with %s passes the argument through unchanged, and the format is reused for each further argument, so the loop is no longer needed.

The other weakness is in Record. It returns as soon as record.txt exists, and it leaves the file there. A second launch in the same ScratchDesktop would therefore be answered at once with the first launch's text, before the second script has written anything. That is harmless while a test reads one launch, but it rules out a table of launches.

I could give every launch its own ScratchDesktop or its own record name. The first repeats the whole environment setup for each row, and the second spreads file names through the tests. Having the reader remove the record once it has read it is smaller and keeps the bounded wait as it is. Since the method then changes the folder, I rename it TakeRecord and drop its const, so that a caller does not mistake it for a plain read.

Removing the file is safe with the way the script writes. It writes to a temporary name and moves that file into place, so record.txt appears only when it is complete. By the time TakeRecord sees it, the text is whole, and the next launch starts with no record. If no record comes, the wait still ends after 500 attempts of 10 milliseconds with an empty string, which no expected record equals.

For the lookup, the present test writes the system entry and the user's entry before it asks, so it proves that the user's entry wins but not that the system entry is found at all. I ask between the two steps. With the default set and no entry written, the answer should be std::nullopt. With only the system entry, whose Exec line ends in --system %u, the answer should be the browser path followed by --system %1.

At the end of that test, the user's entry has the unknown code %x and gives std::nullopt. I then write a second entry, other-browser.desktop, and make it the default. The expected command ends in --other %1. This pins down that the lookup follows the default's name, and that the unusable entry left in the same folder does not get in the way.

The joined test uses a recorder called fake browser, with a space, so the Exec line has to quote the program. It looks the command up, replaces %1 with page?q=1&r=2, runs the result and expects "2\n--new-window\npage?q=1&r=2\n". I compare only the record and not the command text, because what matters here is that the quoting survives from the entry to the started program. An ampersand that reached a shell would cut the argument short, so the value also checks that no shell is involved.

The launch table covers splitting. Several spaces between words and one at the end must give two arguments and no empty ones. That matters because the lookup test already expects a command that ends in a space after --icon. Inside quotes, the desktop-entry rules let a backslash escape a quote, a dollar sign, a backquote or another backslash, so "say \"hi\"" arrives as say "hi", and "\$HOME" arrives as $HOME. The interface promises those rules for RunCommandLine, so I expect these rows to hold, though running them is the real confirmation.

The failure table has a line whose program name opens a quote that never closes, with code 11. I add the same mistake in an argument, where the program itself is quoted properly and exists. A splitter that gives up only on the program name would start the browser there instead of returning 11. After the loop, one more good launch must return 33 and leave "1\nlast\n". This shows that launching still works after the failures, and a browser wrongly started by one of them would probably leave its own record there instead.

The table also holds a program name without a slash, but only one that does not exist. I add a test that writes a recorder into the scratch folder and runs it by its bare name. It must first give 2, because the folder is not on PATH. Once EnvironmentOverride puts the folder in front of PATH, the same line must give 33 and the record "1\npage\n". The old PATH has to stay behind the new folder because the script itself calls mv, and a fixed list of folders stands in when PATH is unset.

The numbers 5 and 33 stay as literals because the checks around them are written that way. Apart from the recorder and its reader, the existing checks keep their expected values, and the record for the first launch is the same text under printf as under echo. What remains to confirm is that the lookup cases agree with the installed xdg-mime, which the tests that need it already require.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/environment_override.h"
@@ -43,22 +45,26 @@
         WriteFileText(scratch_.File(folder + "/applications/" + id),
                       "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + exec + "\n");
     }
-    // An executable script that writes its argument count and arguments, one a line.
+    // An executable script that writes its argument count and arguments, one a line and
+    // exactly as given (echo would take "-n" and backslashes for its own).
     std::string WriteRecorder(const std::string& name) {
         const std::string path = scratch_.File(name);
         const std::string record = scratch_.File("record.txt");
         WriteFileText(path,
-                      "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
+                      "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" +
                           record + ".tmp' && mv '" + record + ".tmp' '" + record + "'\n");
         chmod(path.c_str(), 0700);
         return path;
     }
-    // Waits (bounded) for the recorder's record.
-    std::string Record() const {
+    // Waits (bounded) for the recorder's record and removes it, so the next launch is
+    // read from a record of its own; empty when none came.
+    std::string TakeRecord() {
         const std::string path = scratch_.File("record.txt");
         for (int attempt = 0; attempt < 500; ++attempt) {
             if (std::filesystem::exists(path)) {
-                return ReadFileText(path);
+                const std::string text = ReadFileText(path);
+                std::filesystem::remove(path);
+                return text;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -81,14 +87,39 @@
     LinuxPlatform platform;
     EXPECT_EQ(platform.LookUpBrowserCommand(), std::nullopt);
 
+    // A default without an entry gives no command; the system's entry is enough.
+    desktop.SetDefault("text/html", "fake-browser.desktop");
+    EXPECT_EQ(platform.LookUpBrowserCommand(), std::nullopt);
+    desktop.WriteEntry("system", "fake-browser.desktop", browser + " --system %u");
+    EXPECT_EQ(platform.LookUpBrowserCommand(), browser + " --system %1");
+
     // The user's own entry wins over the system's of the same name.
-    desktop.SetDefault("text/html", "fake-browser.desktop");
-    desktop.WriteEntry("system", "fake-browser.desktop", browser + " --system %u");
     desktop.WriteEntry("home", "fake-browser.desktop", browser + " --new-window %U --icon %i");
     EXPECT_EQ(platform.LookUpBrowserCommand(), browser + " --new-window %1 --icon ");
 
     desktop.WriteEntry("home", "fake-browser.desktop", browser + " %x");
     EXPECT_EQ(platform.LookUpBrowserCommand(), std::nullopt);
+
+    // Another default is followed to its own entry.
+    desktop.WriteEntry("home", "other-browser.desktop", browser + " --other %U");
+    desktop.SetDefault("text/html", "other-browser.desktop");
+    EXPECT_EQ(platform.LookUpBrowserCommand(), browser + " --other %1");
+}
+
+TEST(LinuxBrowserFallback, TheLookedUpCommandOpensTheAddress) {
+    REQUIRE_PROGRAM("xdg-mime");
+    ScratchDesktop desktop;
+    const std::string browser = desktop.WriteRecorder("fake browser");
+    desktop.SetDefault("text/html", "fake-browser.desktop");
+    desktop.WriteEntry("home", "fake-browser.desktop", "\"" + browser + "\" --new-window %U");
+    LinuxPlatform platform;
+    std::optional<std::string> command = platform.LookUpBrowserCommand();
+    ASSERT_TRUE(command.has_value());
+    const size_t placeholder = command->find("%1");
+    ASSERT_NE(placeholder, std::string::npos);
+    command->replace(placeholder, 2, "page?q=1&r=2");
+    EXPECT_EQ(platform.RunCommandLine(*command, 5), 33);
+    EXPECT_EQ(desktop.TakeRecord(), "2\n--new-window\npage?q=1&r=2\n");
 }
 
 TEST(LinuxBrowserFallback, CommandLinesRunWithoutAShellAndFailWithTheirCodes) {
@@ -98,7 +129,24 @@
     EXPECT_EQ(platform.RunCommandLine(
                   "\"" + browser + "\" --new \"$HOME;`id`\" http://a.example/?q=1&r=2", 5),
               33);
-    EXPECT_EQ(desktop.Record(), "3\n--new\n$HOME;`id`\nhttp://a.example/?q=1&r=2\n");
+    EXPECT_EQ(desktop.TakeRecord(), "3\n--new\n$HOME;`id`\nhttp://a.example/?q=1&r=2\n");
+
+    // Spaces only separate; inside quotes a backslash escapes the special characters.
+    struct Launch {
+        std::string arguments;
+        std::string record;
+    };
+    const Launch launches[] = {
+        {"  --new-window   --icon ", "2\n--new-window\n--icon\n"},
+        {" -n first second", "3\n-n\nfirst\nsecond\n"},
+        {R"( "say \"hi\"" "one\\two")", "2\nsay \"hi\"\none\\two\n"},
+        {R"( "\$HOME" "\`id\`")", "2\n$HOME\n`id`\n"},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.arguments);
+        EXPECT_EQ(platform.RunCommandLine("\"" + browser + "\"" + launch.arguments, 5), 33);
+        EXPECT_EQ(desktop.TakeRecord(), launch.record);
+    }
 
     const std::string text = desktop.Scratch().File("text");
     WriteFileText(text, "no program\n");
@@ -116,12 +164,31 @@
         {text + " http://a", 5},
         {script + " http://a", 11},
         {"\"" + browser + " http://a", 11},
+        {"\"" + browser + "\" \"page", 11},
         {"  ", 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.line);
         EXPECT_EQ(platform.RunCommandLine(test.line, 5), test.code);
     }
+
+    // A good line still starts after the failures, and the record is its own.
+    EXPECT_EQ(platform.RunCommandLine("\"" + browser + "\" last", 5), 33);
+    EXPECT_EQ(desktop.TakeRecord(), "1\nlast\n");
+}
+
+TEST(LinuxBrowserFallback, AProgramNamedWithoutASlashIsFoundOnPath) {
+    ScratchDesktop desktop;
+    desktop.WriteRecorder("reelwright-fake-browser");
+    LinuxPlatform platform;
+    EXPECT_EQ(platform.RunCommandLine("reelwright-fake-browser page", 5), 2);
+
+    // The old folders stay behind the scratch folder: the recorder itself needs mv.
+    const char* folders = std::getenv("PATH");
+    EnvironmentOverride path("PATH", desktop.Scratch().Path() + ":" +
+                                         (folders != nullptr ? folders : "/usr/bin:/bin"));
+    EXPECT_EQ(platform.RunCommandLine("reelwright-fake-browser page", 5), 33);
+    EXPECT_EQ(desktop.TakeRecord(), "1\npage\n");
 }
 
 }  // namespace
